Text after the first JSON value in a request body is meant to be ignored, but after a bare literal or number this depends on the next character. A body of `{};` is accepted, while `null;`, or `null` with a terminating zero byte, is refused as malformed. Please ignore trailing text after `true`, `false`, `null` and numbers too, so that clients get the same tolerance for each kind of value. Scalars that run on into an ASCII letter, digit or underscore, and malformed numbers such as `1.5.2`, must still reach the parser whole. `12;` may now fail for not being an object.

`firstJsonValue` chooses how to find the end of the value from its first character. Strings go to `skipString`, and objects and arrays go to `skipContainer`. Both stop right after the closing character, so whatever follows it is dropped. The remaining branch, for scalars, has no closing character to look for. It advances `end` until `endsScalar` accepts a character, which means whitespace, a comma, a colon, a bracket, a brace or a quote. Any other character is taken as part of the scalar.

That is the cause of the problem. A semicolon, a slash or a zero byte cannot belong to a JSON literal or number, but `endsScalar` does not list them, so they are handed to the parser with the value. For the body `null;` the loop runs to index 5 and the view is `null;`. The parser probably rejects that, because the point of cutting the value out first is that trailing text must not reach the parser. For `{};` the depth returns to 0 at index 1, the view is `{}`, and the semicolon is never seen.

The difference matters most for `null`, because `parseBodyObject` treats a literal null as a success without an object. A client that sends its buffer including the terminating zero byte gets that success path for an object body, but a parse failure for a null body. With the scalar cut correctly, `null;` gives the view `null`, `value->isNull()` holds, and the result is the empty optional.

The smallest fix would be to add more characters to `endsScalar`. I do not want that, because the list has no natural end: a semicolon today, a slash or a zero byte tomorrow. It would also shorten tokens that are already wrong, such as `nul;`, which the parser can report better when it gets the whole run. The opposite approach, ending at any character that could not occur in some scalar, fails on `null-- done`, because a minus sign is valid in a number but not after a literal. The end depends on which kind of scalar it is, so I will recognise the spelling itself.

For literals this is a prefix comparison with the three JSON words. For numbers I follow the JSON grammar: an optional minus sign, then a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. A fraction or exponent without digits means that there is no valid number. In that case `skipNumber` returns its starting index, and `skipScalar` treats this as no match.

A match alone is not enough to cut. If `nullable` were shortened to `null`, a misspelt body would become a successful null, which is much worse than rejecting some trailing text. So the cut is made only when the scalar reaches the end of the body or the next character is not an ASCII letter, digit or underscore. Otherwise `skipScalar` falls back to the same `endsScalar` loop that is used today, and the parser receives the same run as before. `12abc` is therefore still passed on as `12abc`. `01` also stays whole, because the grammar stops after the zero and the next character is a digit.

Numbers need one more guard. In `1.5.2` the grammar matches `1.5`, and a point is not a word character, so the general check would allow the cut. I would rather treat a second point as part of a malformed number than as text after a good one, so `skipNumber` reports no match there. A minus sign after a complete number is different: `1-2` is cut to `1`, because the number is complete and the rest is only trailing text. A non-ASCII byte also counts as trailing text, so `null` followed by a typographic ellipsis gives `null`.

One longer input shows the number path. For `-12.5e3;` the present loop returns all eight characters, because the semicolon does not stop it. The new scan takes the sign, `12`, `.5` and `e3`, reaches index 7, sees the semicolon and returns `-12.5e3`. In `parseBodyObject` such a body still fails, since a number is not an object, but the failure now comes from `readObject` instead of `parser.parse`. That is a change in which error is reported, not in whether the body is accepted, and it describes the body more accurately.

The stray delimiter case must keep working. When the body starts with a comma, for example, neither the literal nor the number scan matches and the fallback loop stops at once, so `skipScalar` returns `start`. The existing check in `firstJsonValue` then extends the view by one character for the parser to name. The comment at the top also has to change, because it says that the cutting never looks at whether the value is well formed, and for scalars that is no longer true.

Tests should pin `null;`, `null` with a trailing zero byte, `true/x` and `-12.5e3;` as cut to the scalar, and `nullable`, `nul;`, `12abc`, `01`, `1.`, `1e+` and `1.5.2` as passed on whole. A bare `-` and a scalar that ends exactly at the end of the body are worth including, since those are the places where an index could run past the view. One test through `parseBodyObject` should check that `null;` succeeds without an object, because that is the result that callers can observe.

@@ -1,7 +1,8 @@
 /*
  * Cuts the first JSON value out of a request body and hands only that to the parser, so text after
- * the value is ignored. The cutting finds where the value ends without checking that it is well
- * formed; errors are left to the parser.
+ * the value is ignored. Strings, objects and arrays are cut without checking that they are well
+ * formed. A literal or number is cut where its spelling ends; a misspelt one is passed on whole, up
+ * to the next delimiter. Errors are left to the parser.
  */
 #include "admin/request_body.hpp"
 
@@ -11,6 +12,11 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isWordChar(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Bounds the run that is passed on when a scalar is misspelt.
 bool endsScalar(char c) { return isSpace(c) || c == ',' || c == ':' || c == '{' || c == '}' || c == '[' || c == ']' || c == '"'; }
 
 // `i` is at an opening quote; returns the index after the closing one, or the end.
@@ -25,6 +31,42 @@
         }
     }
     return s.size();
+}
+
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
+
+// `i` is at a digit or a minus sign; returns the index after the number, or `i` if it is malformed.
+std::size_t skipNumber(std::string_view s, std::size_t i) {
+    const std::size_t start = i;
+    if (s[i] == '-') ++i;
+    const std::size_t whole = i;
+    i = i < s.size() && s[i] == '0' ? i + 1 : skipDigits(s, i);
+    if (i == whole) return start;
+    if (i < s.size() && s[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skipDigits(s, fraction);
+        if (i == fraction) return start;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        std::size_t exponent = i + 1;
+        if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
+        i = skipDigits(s, exponent);
+        if (i == exponent) return start;
+    }
+    // Another point, as in 1.5.2, belongs to a malformed number and not to the text after one.
+    return i < s.size() && s[i] == '.' ? start : i;
+}
+
+// Returns the index after the literal at `i`, or `i` if there is none.
+std::size_t skipLiteral(std::string_view s, std::size_t i) {
+    constexpr std::string_view literals[] = {"true", "false", "null"};
+    for (const std::string_view literal : literals) {
+        if (s.substr(i, literal.size()) == literal) return i + literal.size();
+    }
+    return i;
 }
 
 // Strings are skipped whole, so brackets inside them do not count: for {"a":"}"} x the brace at
@@ -45,6 +87,14 @@
     return s.size();
 }
 
+// For null; the end is 4, but nullable is kept whole so that it does not pass for a null.
+std::size_t skipScalar(std::string_view s, std::size_t i) {
+    const std::size_t end = isDigit(s[i]) || s[i] == '-' ? skipNumber(s, i) : skipLiteral(s, i);
+    if (end != i && (end == s.size() || !isWordChar(s[end]))) return end;
+    while (i < s.size() && !endsScalar(s[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::string_view firstJsonValue(std::string_view body) {
@@ -59,7 +109,7 @@
     } else if (c == '{' || c == '[') {
         end = skipContainer(body, start);
     } else {
-        while (end < body.size() && !endsScalar(body[end])) ++end;
+        end = skipScalar(body, start);
         if (end == start) end = start + 1;  // a stray delimiter: let the parser name it
     }
     return body.substr(start, end - start);
@@ -68,7 +118,8 @@
 Result<std::optional<JsonValue>> parseBodyObject(JsonParser& parser, std::string_view body) {
     auto value = parser.parse(firstJsonValue(body));
     if (!value) return fail(value.error());
-    // A literal null is a success without an object, distinct from a failure.
+    // A literal null, with or without text after it, is a success without an object, distinct from
+    // a failure.
     if (value->isNull()) return std::optional<JsonValue>{};
     auto object = readObject(*value, "request body");
     if (!object) return fail(object.error());
